When the user has switched to another program, none of our windows is active. Error boxes, message boxes and the file and colour dialogs then open without a parent, so they can end up behind the main window unnoticed. They should open over a suitable visible window of ours, and over an open modal dialog first. A second problem is that timers keep running while a dialog is open. If one destroys the parent window, the error, message and open dialogs can bring the program down. Any of these dialogs should instead just end, with the open and colour dialogs reporting a cancel.

The dialogs here share one source for their parent, DialogParent(), which returns QApplication::activeWindow() and nothing else. Its own comment states the consequence: when none of the application's windows is active, the result is null and the dialog opens without a parent. That happens in ordinary use, because activeWindow() is null as soon as the user works in another program.

A dialog without a parent has no tie to the window it concerns. The window manager is free to place it anywhere in the stacking order, including behind the main window. Since exec() makes it modal, the main window then stops reacting while the reason is out of sight. For an error box this is the worst case, since the message matters most when something fails during a long job that the user is not watching.

The second problem is ownership. RealErrorBox builds its QMessageBox on the stack and gives it DialogParent() as parent, then calls box.exec(). The comment there already says that this runs an event loop in which timers and other events are handled. One of those events may destroy the parent. A QWidget deletes its children in its destructor, so it would call delete on an object that lives on the stack, which is undefined behaviour and most likely a crash.

RealMessageBox and RealOpenFile have the same shape, with a stack object, a parent and a nested event loop. RealChooseColor hands the parent to the static QColorDialog::getColor, so there the outcome depends on how the Qt version in use holds its dialog internally. I would rather have one rule for all four than rely on that for one of them.

The two problems belong together. If I only made DialogParent() find a window more often, more dialogs would have a parent, and the lifetime hazard would become more frequent. Going the other way and dropping the parent altogether would remove the hazard but make the hidden dialogs the normal case. So the parent lookup and the ownership have to change at the same time.

For the lookup, an active window still wins, so nothing changes while the user is in our program. Without one, I ask for QApplication::activeModalWidget() first. An open modal dialog blocks the other windows, so a further dialog belongs over it. After that I go through QApplication::topLevelWidgets() and take a window that has no parent widget of its own.

Not every top-level widget is suitable. Qt counts menus, tooltips and combo box popups as windows too, so CanCarryDialog accepts only the types Qt::Window and Qt::Dialog. It also refuses hidden and minimised windows, because a dialog over a minimised one may stay out of sight with it. The attribute WA_DontShowOnScreen matters for file and colour dialogs, where Qt probably shows the platform's native dialog and keeps its own widget off screen. Such a widget is a poor parent, so the search moves on to a real window.

topLevelWidgets() promises no useful order, so with several candidates I need a rule that does not depend on it. I take the one with the largest area. With a main window of 1200 by 800 and an independent tool window of 300 by 400, the areas are 960000 and 120000, and the main window is chosen whichever comes first. Remembering the last active window would be more exact, but it needs a focus signal connected after the application object exists, and that is more machinery than this case deserves. If nothing qualifies, the result is still null and the dialog opens as it does today.

For the lifetime I put each dialog on the heap and hold it in a small template, TDialogHolder, around a QPointer. QPointer becomes null when the object is destroyed by anyone, so the holder's destructor deletes the dialog if it still exists and does nothing if the parent has already done so. std::unique_ptr would not do, because it cannot learn that the parent deleted the object and would delete it a second time. Its Exec() returns false when the dialog is gone after the event loop, and that tells the callers not to touch it again.

Take the open dialog with chosen holding "a.ccc", and a timer that deletes the parent while the dialog is up. Under the present lines the parent's destructor deletes the stack object, and even if the program survives that, dialog.exec() returns into a function whose dialog has already been destroyed. Under the new lines the parent deletes a heap object legitimately, Exec() sees the null pointer and returns false, RealOpenFile returns false, and chosen is still "a.ccc". Callers such as those in the viewer and the compare page return at once on false, so they treat it as a cancel.

The ordinary paths must not move. On acceptance exec() returns the same value that result() reports, so checking dialog->result() against QDialog::Accepted after Exec() is the same test as before, and an empty selectedFiles() still counts as no choice. The message boxes keep their icon, caption, text and single OK button. Both now go through RunMessageBox, because the only thing that differed between them was the icon.

The colour dialog has to be built by hand to come under the holder. I construct a QColorDialog with ToQColor(initial) and the parent, run it and read selectedColor(). After a cancel that colour is invalid, so the existing isValid() check and its comment remain right. If the parent goes away, the function returns false before it reads the dialog, and chosen is untouched.

One limit stays with the callers. When a window is destroyed while its own error box is open, control still returns to the code that asked for the box, and that code may belong to the destroyed window. This function cannot repair that. It can only make sure that its own return is sound, which it is not at present.

A test for the lifetime can start a single-shot QTimer that deletes a shown, active parent widget, call RealDesktop().OpenFile, and check for false and an unchanged path. The same set-up fits ChooseColor, and for the two message boxes it is enough that the call returns. For the parent lookup, a test should show two windows of different size with neither active, open a message box and compare its parentWidget() with the larger one. A further case should open a box while a modal dialog is up. Whether the test platform allows a state without an active window still has to be checked.

@@ -3,7 +3,8 @@
  * table of functions. Desktop() fills the table with the Qt-based versions on first use and hands
  * out a reference, and ShowErrorBox and ShowMessage look their entry up at each call, so a
  * replaced entry takes effect at once. The message boxes take their caption from
- * ApplicationTitle().
+ * ApplicationTitle(). The Qt dialogs open over a window of the application when it shows a
+ * suitable one, and a dialog whose parent is destroyed while it is open ends as if cancelled.
  */
 #include "ui/Desktop.h"
 
@@ -14,7 +15,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <chrono>
 
@@ -28,24 +31,72 @@
     return title;
 }
 
-// Null when none of the application's windows is active; the dialog then opens without a parent.
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// Whether a dialog over this window can be seen. Menus and tooltips are windows to Qt as well, a
+// minimised window may hide its dialogs, and the widget behind a native dialog is never on screen.
+bool CanCarryDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
 
-void RealErrorBox(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
-                    QString::fromStdString(message), QMessageBox::Ok, DialogParent());
-    // Runs its own event loop until the box is closed, so timers and other events are still
-    // handled meanwhile.
-    box.exec();
+// Null when no window is active and none is suitable; the dialog then opens without a parent.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program has the focus. An open modal dialog blocks the other windows, so the new
+    // dialog goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCarryDialog(modal)) return modal;
+    // The list has no particular order. The largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanCarryDialog(window)) continue;
+        const int area = window->width() * window->height();
+        if (largest && area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
 }
+
+// Owns a dialog on the heap. A parent that is destroyed while the dialog runs deletes the dialog
+// too, which a dialog on the stack would not survive; the pointer then becomes null.
+template <typename TDialog>
+class TDialogHolder {
+public:
+    explicit TDialogHolder(TDialog* dialog) : Dialog(dialog) {}
+    ~TDialogHolder() { delete Dialog.data(); }
+    TDialogHolder(const TDialogHolder&) = delete;
+    TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+    TDialog* operator->() const { return Dialog.data(); }
+
+    // Runs its own event loop until the dialog is closed, so timers and other events are still
+    // handled meanwhile. False when the dialog went away with its parent and must not be used.
+    bool Exec() {
+        Dialog->exec();
+        return !Dialog.isNull();
+    }
+
+private:
+    QPointer<TDialog> Dialog;
+};
+
+void RunMessageBox(QMessageBox::Icon icon, const std::string& text) {
+    TDialogHolder<QMessageBox> box(
+        new QMessageBox(icon, QString::fromStdString(ApplicationTitle()),
+                        QString::fromStdString(text), QMessageBox::Ok, DialogParent()));
+    box.Exec();
+}
+
+void RealErrorBox(const std::string& message) { RunMessageBox(QMessageBox::Critical, message); }
 
 void RealMessageBox(const std::string& text, TMsgKind kind) {
     QMessageBox::Icon icon = kind == TMsgKind::Error     ? QMessageBox::Critical
                              : kind == TMsgKind::Warning ? QMessageBox::Warning
                                                          : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), QString::fromStdString(text),
-                    QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunMessageBox(icon, text);
 }
 
 // "Protein Structure File|*.ccc" -> "Protein Structure File (*.ccc)"
@@ -61,25 +112,29 @@
 }
 
 bool RealOpenFile(const TOpenFileRequest& request, std::string& chosen) {
-    QFileDialog dialog(DialogParent(), QString::fromStdString(request.Title),
-                       QString::fromStdString(request.InitialDir), QtFilter(request.Filter));
-    dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    TDialogHolder<QFileDialog> dialog(
+        new QFileDialog(DialogParent(), QString::fromStdString(request.Title),
+                        QString::fromStdString(request.InitialDir), QtFilter(request.Filter)));
+    dialog->setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.DefaultExt.empty()) {
         std::string ext = request.DefaultExt;
         // ".ccc" and "ccc" both give "ccc". ext[0] exists because the empty extension was ruled
         // out above.
         if (ext[0] == '.') ext.erase(0, 1);
-        dialog.setDefaultSuffix(QString::fromStdString(ext));
+        dialog->setDefaultSuffix(QString::fromStdString(ext));
     }
-    // On cancel, chosen keeps the caller's value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosen = dialog.selectedFiles().front().toStdString();
+    // On cancel, or when the dialog went away with its parent, chosen keeps the caller's value.
+    if (!dialog.Exec()) return false;
+    if (dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+    chosen = dialog->selectedFiles().front().toStdString();
     return true;
 }
 
 bool RealChooseColor(int initial, int& chosen) {
-    QColor c = QColorDialog::getColor(ToQColor(initial), DialogParent());
+    TDialogHolder<QColorDialog> dialog(new QColorDialog(ToQColor(initial), DialogParent()));
+    if (!dialog.Exec()) return false;
+    QColor c = dialog->selectedColor();
     // An invalid colour means that the dialog was cancelled. A system colour passed as initial
     // comes back as a plain one if accepted.
     if (!c.isValid()) return false;
